While the window has no engine connection, the connection task sleeps out its whole back-off before it looks at the request queue. Start or Restart on a stopped engine, or Stop during reconnecting, can therefore sit unnoticed for up to 2 s after a failed attempt and 5 s after a short connection, and the next wait is just as long. When such a request changes whether an engine is wanted, act on it promptly and start the back-off again from its shortest wait. A command caught in a wait should bring the not-connected notice promptly too. Without requests, the timing stays as it is.

The loop in `link` reads the request queue in one place, at the top of the branch that runs without a greeting. After that it tries to connect, and when the attempt fails it calls `vdom::sleep(backoff)` and continues. Nothing looks at the queue during that sleep, so a request that arrives just after it begins waits for nearly all of it. The same holds for the second sleep, after a connection that ended early.

The delays are long enough to notice. The back-off begins at 500 ms and doubles, up to 2 s while attempts fail and up to 5 s while connections end early. A stopped engine is the worst ordinary case: the loop keeps probing after a Stop, so it soon settles at 2 s, and that is exactly when the user is likely to press Start.

Take a loop that is stopped, with `backoff` at 2 s, and a Start that arrives 300 ms into the wait. Today it is read 1.7 s later. The attempt is refused, `start_engine` runs, and the loop then sleeps another 2 s because `backoff` is still at its limit. The earliest possible connection is about 3.7 s after the click, even if the engine is up in a fraction of a second.

With a look at the queue every 100 ms, the same Start is taken within 100 ms. The back-off returns to `BACKOFF_FIRST`, the refused attempt starts the engine, and the next attempt follows 500 ms later. That puts the earliest connection at about 0.6 s after the click. Likewise, a Stop that arrives 50 ms into a 1 s wait is read 950 ms later today, and 50 ms later with the new wait.

The natural alternative is to await the queue and a timer together, so that no polling is needed. This code only uses `try_recv` on the queue, and I would have to check whether the `vdom` receiver offers something that combines with a timeout. Slicing the sleep needs nothing beyond `try_recv` and `vdom::sleep`. The cost is about ten small wake-ups a second while disconnected, which I accept for a delay of at most `REQUEST_LOOK`.

The queue handling now has to run from two situations, the top of the loop and the waits. Copying it would invite the two to drift apart, so it becomes `take_requests`. The values it changes, namely `carried`, `last_start`, `wanted`, `resume_on_connect` and `backoff`, move together into a `Course` that lives in the frame of `link`. `starting` stays a plain local, because no request touches it.

Not every request should cut a wait short. A Start clears `last_start`, so the next unanswered attempt starts an engine at once. If each Start also ended the wait, two quick clicks could launch two engines a moment apart, where today both are usually read after the same sleep and lead to one launch. I therefore let `take_requests` return true only when `wanted` differs from its value before the queue was read. A second Start is still taken in, but the wait runs its course.

The same rule gives sensible results for the other requests. A Stop while reconnecting changes `wanted` to false, so the loop probes at once and can hand the carried Stop to an engine that is back. A repeated Stop changes nothing, and the earlier one is fired as it gives way, as before. A Restart on a stopped engine ends the wait, while one during reconnecting is carried to the next attempt, which is already due.

Comparing only the final value also respects the rule that the last request decides. If a Stop and a Start are read in one look while an engine is wanted, `wanted` ends up true again and nothing is carried, so the wait goes on. If they fall into different looks, the Stop takes effect first and the Start follows it. That differs from today, where one sleep could swallow both, but it matches the order in which the user asked.

Commands never end a wait. They cannot be sent without a connection, so `take_requests` only remembers that one was dropped and calls `mirror.not_connected()` once for everything read in that look. The notice now comes during the wait instead of after it. Commands that arrive in separate looks can each produce a notice where one sleep used to merge them. The front ends queue nothing while the connected flag is clear, so this mostly concerns commands caught by a connection loss.

`back_off` needs care with the order of its steps. It fixes the deadline from the current `backoff` and doubles the value, capped by the given limit, before it reads the queue. If the doubling came last, as it does now, it would undo the reset that `take_requests` makes. When no request arrives the numbers are the same as today: 500 ms leaves 1 s for the next wait, and the two limits still apply to their own kind of wait.

The wait is measured against a deadline instead of counting slices, so small overshoots of the timer do not add up. Each slice is the smaller of the time left and `REQUEST_LOOK`, so the last one ends on the deadline. The queue is read before the first slice, which means that requests which arrived during a slow connect attempt or were left over from a session do not wait even 100 ms. The helper task is named before it is awaited, as the file does elsewhere because of g++ 12.

The read at the top of the loop has to stay. After a connection that lasted, or after a carried-out Restart, there is no wait at all, so that read is then the first look at the queue. The choice of the next link state after a session keeps its rules and only addresses the values through `course`. The comment at the top of the file has to change as well, since it calls the flags locals of the loop and says nothing about requests during a wait.

A test should bring the link to Stopped with the back-off at 2 s, queue a Start partway through a wait, and check that `start_engine` is called within about 100 ms of the executor's clock and that the next attempt comes 500 ms later. A second Start right after the first should not cause another launch before that attempt. A Stop during reconnecting should turn the link to Stopped without the full wait when the port refuses connections. Finally, a run without requests should still try again after 0.5, 1, 2 and 2 s.

@@ -2,9 +2,10 @@
  * Keeps one engine connection going while its task runs. The first render makes the request queue
  * and the frames channel, parks their ends in a hook and spawns the task, which takes them over.
  * The task makes a first attempt, starting an engine if nothing answers, and then loops. Without a
- * greeting it drains the queue, tries to connect and waits; with one it runs a session to its end
- * and chooses the next link state from how that ended. Blocking connects run on the pool, while
- * the flags for wanting, starting and backing off are locals of the loop.
+ * greeting it drains the queue, tries to connect and waits, reading the queue meanwhile so that a
+ * change of what is wanted ends the wait; with one it runs a session to its end and chooses the
+ * next link state from how that ended. Blocking connects run on the pool, while what the requests
+ * change is kept in a Course, which the loop shares with its waits.
  */
 #include "src/ui/link/lifecycle.hpp"
 
@@ -39,6 +40,8 @@
 constexpr vdom::Duration LONG_CONNECTION = 1s;
 // An engine just started or just lost gets this long before another is started.
 constexpr vdom::Duration START_SPACING = 15s;
+// A wait between attempts looks at the request queue this often.
+constexpr vdom::Duration REQUEST_LOOK = 100ms;
 
 vdom::TimePoint now() { return vdom::Executor::current().clock().now(); }
 
@@ -47,6 +50,63 @@
   if (carried)
     if (auto* stop = std::get_if<req::Stop>(&*carried)) stop->fire({});
   carried = std::move(next);
+}
+
+// What the requests taken without a connection change; the loop of link() and its waits share it.
+struct Course {
+  // A Stop or Restart taken while disconnected, held for the next connection.
+  std::optional<Pending> carried;
+  std::optional<vdom::TimePoint> last_start;
+  bool wanted = true;
+  bool resume_on_connect = false;
+  vdom::Duration backoff = BACKOFF_FIRST;
+};
+
+// Takes in everything queued while no connection is up. True when that changed whether an engine
+// is wanted, which also brings the back-off down to its first wait; a repeated Start is no change,
+// so quick clicks on it do not each start an engine.
+bool take_requests(Course& course, RequestReceiver& queue, const Engine& mirror) {
+  const bool wanted_before = course.wanted;
+  bool dropped = false;
+  // The last of Start, Stop and Restart decides: a Stop followed by a Start leaves wanted true
+  // and nothing carried, and the Stop is fired as it gives way.
+  while (auto item = queue.try_recv()) {
+    if (std::holds_alternative<req::Command>(*item)) {
+      dropped = true;
+    } else if (std::holds_alternative<req::Start>(*item)) {
+      course.wanted = true;
+      // Without a last start, the next unanswered attempt starts an engine at once instead of
+      // waiting out the spacing.
+      course.last_start.reset();
+      replace_carried(course.carried, std::nullopt);
+    } else if (auto* stop = std::get_if<req::Stop>(&*item)) {
+      course.wanted = false;
+      course.resume_on_connect = false;
+      replace_carried(course.carried, Pending{std::move(*stop)});
+    } else if (std::holds_alternative<req::Restart>(*item)) {
+      course.wanted = true;
+      course.last_start.reset();
+      replace_carried(course.carried, Pending{req::Restart{}});
+    }
+  }
+  // Whoever queued a command took it as sent: it never will be.
+  if (dropped) mirror.not_connected();
+  const bool changed = course.wanted != wanted_before;
+  if (changed) course.backoff = BACKOFF_FIRST;
+  return changed;
+}
+
+// Waits out the back-off, or until a request changes whether an engine is wanted.
+vdom::Task<void> back_off(Course& course, RequestReceiver& queue, const Engine& mirror,
+                          vdom::Duration limit) {
+  const vdom::TimePoint until = now() + course.backoff;
+  // Doubled before the queue is read, so that a request's reset is not undone.
+  course.backoff = std::min(2 * course.backoff, limit);
+  while (!take_requests(course, queue, mirror)) {
+    const vdom::Duration left = until - now();
+    if (left <= vdom::Duration::zero()) break;
+    co_await vdom::sleep(std::min(left, REQUEST_LOOK));
+  }
 }
 
 // An exception comes back as NotGreeted with answered false, the same as finding no engine, so the
@@ -127,42 +187,16 @@
 vdom::Task<void> link(Engine mirror, FramesSender frames, RequestReceiver queue, LinkOptions options) {
   auto opening = connect_first(mirror, frames, options);
   First first = co_await std::move(opening);
-  // A Stop or Restart taken while disconnected, held for the next connection.
-  std::optional<Pending> carried;
-  std::optional<vdom::TimePoint> last_start = first.started;
-  bool wanted = true;
-  bool resume_on_connect = false;
+  Course course;
+  course.last_start = first.started;
   bool starting = first.started.has_value();
-  vdom::Duration backoff = BACKOFF_FIRST;
   bool first_connection = first.greeted.has_value();
   std::optional<Greeted> greeted = std::move(first.greeted);
 
   for (;;) {
     if (!greeted) {
-      bool dropped = false;
-      // The last of Start, Stop and Restart decides: a Stop followed by a Start leaves wanted true
-      // and nothing carried, and the Stop is fired as it gives way.
-      while (auto item = queue.try_recv()) {
-        if (std::holds_alternative<req::Command>(*item)) {
-          dropped = true;
-        } else if (std::holds_alternative<req::Start>(*item)) {
-          wanted = true;
-          // Without a last start, the next unanswered attempt starts an engine at once instead of
-          // waiting out the spacing.
-          last_start.reset();
-          replace_carried(carried, std::nullopt);
-        } else if (auto* stop = std::get_if<req::Stop>(&*item)) {
-          wanted = false;
-          resume_on_connect = false;
-          replace_carried(carried, Pending{std::move(*stop)});
-        } else if (std::holds_alternative<req::Restart>(*item)) {
-          wanted = true;
-          last_start.reset();
-          replace_carried(carried, Pending{req::Restart{}});
-        }
-      }
-      // Whoever queued a command took it as sent: it never will be.
-      if (dropped) mirror.not_connected();
+      // Not every way here has waited, so the queue is read before the attempt as well.
+      take_requests(course, queue, mirror);
       auto task = connect_on_pool(options.port);
       auto attempt = co_await std::move(task);
       if (attempt) {
@@ -170,29 +204,31 @@
       } else {
         // After a Stop the loop still tries to connect, so an engine started elsewhere is picked
         // up, but none is started from here.
-        if (!attempt.error().answered && wanted && (!last_start || now() - *last_start > START_SPACING)) {
-          last_start = now();
+        if (!attempt.error().answered && course.wanted &&
+            (!course.last_start || now() - *course.last_start > START_SPACING)) {
+          course.last_start = now();
           starting = true;
           options.start_engine();
         }
-        mirror.away(frames, wanted ? Link{link_state::Connecting{}} : Link{link_state::Stopped{}}, starting);
-        co_await vdom::sleep(backoff);
-        backoff = std::min(2 * backoff, BACKOFF_FAILED_LIMIT);
+        mirror.away(frames, course.wanted ? Link{link_state::Connecting{}} : Link{link_state::Stopped{}},
+                    starting);
+        auto waiting = back_off(course, queue, mirror, BACKOFF_FAILED_LIMIT);
+        co_await std::move(waiting);
         continue;
       }
     }
 
     // The engine had been stopped elsewhere, which cleared wanted. One is back now, so losing it
     // may again lead to a start from here.
-    if (resume_on_connect) {
-      wanted = true;
-      resume_on_connect = false;
+    if (course.resume_on_connect) {
+      course.wanted = true;
+      course.resume_on_connect = false;
     }
     starting = false;
     const auto connected_at = now();
     // Emptying carried hands the request to this connection only; a later one does not see it
     // again.
-    std::optional<Pending> slot = std::exchange(carried, std::nullopt);
+    std::optional<Pending> slot = std::exchange(course.carried, std::nullopt);
     SessionResult result;
     if (auto* ready = std::get_if<greeted::Ready>(&*greeted)) {
       auto task = session(std::move(*ready), mirror, frames, queue, slot, first_connection);
@@ -217,22 +253,22 @@
 
     Link next = link_state::Connecting{};
     if (result && *result == Ended::stopped) {
-      wanted = false;
+      course.wanted = false;
       next = link_state::Stopped{};
     } else if (result && *result == Ended::engine_stopping) {
-      wanted = false;
-      resume_on_connect = true;
+      course.wanted = false;
+      course.resume_on_connect = true;
       next = link_state::Stopped{};
     } else if (result && *result == Ended::restart) {
-      wanted = true;
+      course.wanted = true;
       // A restart expects the old engine to go: with no last start and no wait below, the first
       // unanswered attempt starts the new one.
-      last_start.reset();
+      course.last_start.reset();
       starting = true;
     } else {
       // Counting the loss as a start gives the engine 15 s to come back by itself; until then the
       // loop only reconnects.
-      last_start = now();
+      course.last_start = now();
     }
     mirror.away(frames, std::move(next), starting);
 
@@ -240,10 +276,10 @@
     // the back-off.
     const bool lasted = std::chrono::duration_cast<std::chrono::seconds>(now() - connected_at).count() > 0;
     if (lasted || (result && *result == Ended::restart)) {
-      backoff = BACKOFF_FIRST;
+      course.backoff = BACKOFF_FIRST;
     } else {
-      co_await vdom::sleep(backoff);
-      backoff = std::min(2 * backoff, BACKOFF_SHORT_LIMIT);
+      auto waiting = back_off(course, queue, mirror, BACKOFF_SHORT_LIMIT);
+      co_await std::move(waiting);
     }
   }
 }
